The control store test in which the listener reads the store back claims that a deadlock shows as a timeout. In fact, once the ten seconds are up and the assertion fails, the test never returns, because leaving it waits for the same blocked writers. The whole test run then hangs, which is the very thing the time limit is there to prevent. A deadlock there should fail the test and let the remaining tests run. The blocked writers must not be left using destroyed objects. Please also cover the giving-up behaviour with a test of its own.

The test starts its writers inside `std::async(std::launch::async, ...)` and then asserts that `run.wait_for(std::chrono::seconds(10))` gives `std::future_status::ready`. The comment above it says that this makes a deadlock show as a timeout instead of a hung assertion. The first half is true, since `wait_for` does return after ten seconds. The second half is not, because of what happens when the test function is left.

A future obtained from `std::async` with the `async` launch policy has a special destructor: if it is the last reference to the shared state, it blocks until the task has finished. When the `ASSERT_EQ` fails, it returns from the test body, and the local `run` is destroyed. The task is stuck in `w.join()`, waiting for writers that never end, so the destructor waits forever. The time limit only moves the hang from the assertion to the closing brace.

Suppose the store called its listener with its mutex held. The first `set_text(2, 500, "0")` would enter the listener, the listener would call `text(2, 500)`, and that call would most likely block on the same mutex. With the present lines, `wait_for` gives `timeout` after ten seconds, the assertion fails, and then the process sits in the destructor of `run`. With the new lines, the wait gives up after the same ten seconds, the assertion fails with "listener deadlocked the store", the test returns and the next one can start.

The cure is a future that does not block on destruction. A `std::packaged_task` provides one, and running the task on a plain `std::thread` lets me decide what happens to that thread. If the work ends in time, I join the thread, so the successful path leaves nothing running. If it does not, I detach the thread, because a thread blocked on a mutex cannot be stopped from outside and joining it would bring the hang back. I put this in a small helper, `ends_within`, which takes the limit and the work and returns a `bool`.

Detaching alone would trade the hang for a worse fault. Today the store and the `heard` counter are locals, and both the listener and the writers capture them by reference. That is safe only because the blocking destructor of `run` keeps them alive, since `run` is declared after them and is destroyed first. Once the test may return while writers are still stuck, those references would dangle, and a locked `std::mutex` inside the store would be destroyed under a thread that waits for it.

So the store and the counter move into one object held by a `std::shared_ptr`, and the work captures that pointer by value. While the writers are stuck, the detached thread still holds its copy, and the state stays valid after the test returns. The writer threads may go on capturing by reference, because they refer to the pointer held by the outer work, and that work cannot end before it has joined them. On the normal path the helper joins, and the test then reads the counter and the text from the same object.

The listener needs different treatment. The store keeps the listener as a member, so a listener holding the `shared_ptr` would form a cycle, and the store would never be freed even when everything passes. A raw pointer is enough, because the listener lives inside the object it points to and is called only through it.

I also consider aborting the process when the time runs out. That is shorter and avoids the lifetime question, but it throws away the results of the tests that have not run yet, which is most of what the time limit should protect. Heap-allocating the async future and leaking it would also avoid the blocking destructor, but the shared state would still be necessary, and the leak would be harder to explain than an explicit `detach`.

A test should pin down the giving-up path, since the listener test passes whether or not the timeout works. I can do that without a real deadlock: the work waits on a `std::shared_future` whose promise the test keeps. With a limit of 50 milliseconds, the helper must return `false`, and only then does the test call `set_value`. If the helper waited for its work again, this test would never reach that call. The released thread then finishes by itself. A second check gives the helper empty work with the ten-second limit and expects `true`.

The existing expectations keep their values. Three writers with 200 writes each still make `heard` equal 600, and control 501 still ends with the text "199". The ten-second limit and the failure message also stay as they are. The comment about the async task has to change, because it describes the old mechanism. Besides the headers that the new code needs, I include `<atomic>` and `<string>` directly, because the test uses `std::atomic` and `std::to_string` itself.

@@ -3,16 +3,37 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
+#include <string>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace kc {
 namespace {
 
 using Event = std::tuple<WindowId, int, ControlChange, Origin>;
+
+// Runs the work on a thread of its own and tells whether it ended within the limit. Stuck work is
+// left behind on its thread, because waiting for it would hang the test, so the work must own
+// whatever it touches.
+bool ends_within(std::chrono::milliseconds limit, std::function<void()> work) {
+    std::packaged_task<void()> task(std::move(work));
+    // Unlike a future of std::async, this one does not wait for the work when it is destroyed.
+    std::future<void> done = task.get_future();
+    std::thread runner(std::move(task));
+    if (done.wait_for(limit) != std::future_status::ready) {
+        runner.detach();
+        return false;
+    }
+    runner.join();
+    return true;
+}
 
 // The listener appends every notification in the order the store sends it, so tests compare the
 // exact sequence.
@@ -127,29 +148,43 @@
 }
 
 TEST(ControlStore, listener_may_read_the_store_and_other_threads_may_write) {
-    ControlStore store;
-    std::atomic<int> heard{0};
+    struct Shared {
+        ControlStore store;
+        std::atomic<int> heard{0};
+    };
+    auto shared = std::make_shared<Shared>();
     // The listener reads the store back from inside the notification, so a notification must not
-    // be sent while the store is held against readers.
-    store.set_listener([&](WindowId w, int id, ControlChange, Origin) {
+    // be sent while the store is held against readers. It holds a plain pointer, because the store
+    // keeps its listener and an owning pointer would never let the store go.
+    shared->store.set_listener([state = shared.get()](WindowId w, int id, ControlChange, Origin) {
         // The Qt host mirrors the change by reading it back inside the call.
-        if (!store.text(w, id).empty()) ++heard;
+        if (!state->store.text(w, id).empty()) ++state->heard;
     });
-    // The writers run inside an async task so that a deadlock shows as a timeout instead of a hung
-    // assertion.
-    auto run = std::async(std::launch::async, [&] {
+    // The writers run under a time limit so that a deadlock shows as a failure instead of a hang.
+    // The work owns a share of the state, which therefore outlives this test if the writers are
+    // stuck.
+    const bool ended = ends_within(std::chrono::seconds(10), [shared] {
         std::vector<std::thread> writers;
         for (int t = 0; t < 3; ++t)
             writers.emplace_back([&, t] {
                 // Each value differs from the one before it, so each of the 3 × 200 writes is a
                 // real change that reaches the listener.
-                for (int i = 0; i < 200; ++i) store.set_text(2, 500 + t, std::to_string(i));
+                for (int i = 0; i < 200; ++i) shared->store.set_text(2, 500 + t, std::to_string(i));
             });
         for (auto& w : writers) w.join();
     });
-    ASSERT_EQ(run.wait_for(std::chrono::seconds(10)), std::future_status::ready) << "listener deadlocked the store";
-    EXPECT_EQ(heard.load(), 600);
-    EXPECT_EQ(store.text(2, 501), "199");
+    ASSERT_TRUE(ended) << "listener deadlocked the store";
+    EXPECT_EQ(shared->heard.load(), 600);
+    EXPECT_EQ(shared->store.text(2, 501), "199");
+}
+
+TEST(ControlStore, time_limit_does_not_wait_for_stuck_work) {
+    // The first work stays blocked until the test releases it, which happens only after the limit
+    // has given up on it.
+    std::promise<void> release;
+    EXPECT_FALSE(ends_within(std::chrono::milliseconds(50), [go = release.get_future().share()] { go.wait(); }));
+    release.set_value();
+    EXPECT_TRUE(ends_within(std::chrono::seconds(10), [] {}));
 }
 
 }  // namespace
